The settings page leaves out a switch where the platform does not offer its choice, but the tests always open the page as if everything were offered, on a system that prefers US English. A Linux desktop without notifications or a system set to Korean is therefore never exercised. Please cover a page without a login entry, one without notifications and one without the traffic block: the missing switches are absent and the remaining choices still work. Also cover the system's language choice when the first preferred language is unsupported and Korean comes next.

The fixture's `open` builds every settings page for one imaginary machine. It always passes an `app::LoginLaunch`, it always passes `{true, true}` as the offers, and it always passes a list holding only `en-US` as the system's languages. Any test that opens the page through it therefore sees a platform that has everything and prefers English.

The program does not promise that. `SettingsState` takes the login launch as an optional, which is empty where the platform has no login entry, and its `Offers` struct says separately whether there are notifications and whether the VPN service can block traffic. `SettingsView` documents that its switch accessors return null where the platform does not offer the choice. With the fixture as it stands, a test has no way to ask for any of those pages, so this contract goes unchecked here.

The need is therefore in the fixture first and in the cases second. I want `open` to take a description of the machine, with defaults equal to today's fixed values. A call such as `open(entryFile())` then keeps building the same page: a login entry, offers of `{true, true}` and `en-US`. No existing call has to change, and no existing check is touched.

I prefer a small `Platform` struct to more parameters on `open`. Two or three bare booleans at a call site would be hard to tell apart, whereas `platform.offers.trafficBlock = false` says exactly what is missing. It also reuses `app::SettingsState::Offers` instead of inventing a parallel pair of flags. Constructing a `SettingsState` by hand in each new case is the other possibility, but that would repeat the settings file, the navigator, the resize and the show that `open` already does.

The struct belongs at namespace level, before the fixture, rather than nested inside it. `open` takes it by const reference with `{}` as the default argument, and a nested struct with default member initializers cannot be relied on for that inside its enclosing class, because those initializers are only complete at the end of the outer class. Outside the class the question does not arise.

The login launch needs a little care, since `LoginLaunch` has no default constructor and must not exist at all when the platform lacks the entry. Inside `open`, a `std::optional<app::LoginLaunch>` starts empty and is filled with `emplace` only when `platform.loginEntry` is true. It then moves into the state. This uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the standard includes.

For the page without a login entry, `launchAtLoginSwitch()` must be null while the connect-on-start switch is still there. I also want to change the language on that page. The view sets names on its switches again when the language changes, and a missing row is where a name could land on the wrong switch or a null switch could be used. After the Korean button is clicked, the connect-on-start switch should still be called "시작할 때 연결", the title should be "설정", and clicking the switch should store true. The entry file must not appear, and the stored launch-at-login choice must stay false.

For the page without notifications, the notifications switch is null and the launch-at-login switch is present, which shows that the two conditions are independent. Clicking start-hidden stores that choice. The stored notifications value should still read true, because `UserSettings` defaults it to true and a page that does not offer a choice has no business writing it.

The traffic block is the most interesting case, since one offer governs two switches. With `trafficBlock` false, both `blockWhenDroppedSwitch()` and `allowLocalNetworkSwitch()` must be null, because local network access is offered with the block. Under the present fixture the offers are always `{true, true}`, so both pointers are set. With the new case the offers are `{true, false}`, so both should be null while the notifications switch remains. Turning notifications off should store false for it and leave the block at its default of true and local access at its default of false.

The language list deserves its own case, because with only `en-US` the system's choice and the English choice lead to the same texts. A page that ignored the preferred languages and always fell back to English would look right. With `fr-FR`, `ko-KR`, `en-US`, French is not supported, so the first supported language is Korean. The case clicks English first, expecting `en` and a stored `kEnglish`, then clicks the system's choice and expects `ko`, the title "설정" and a stored `kSystem`. Under the present list the same last click gives `en`.

Clicking English first matters. The fixture's `l10n` starts at `en` and the system's button is already the checked one on a fresh settings file, so a click on it straight away would probably change nothing. Going through English makes the second click a real change of choice. Keeping `en-US` last in the list also shows that the order counts, rather than just whether English occurs somewhere.

Each new case asserts that the switches or language buttons it relies on are there before it uses them, so a regression ends in a failed assertion and not in a crash of the test program. None of them pins where the remaining rows are placed, because the page's layout is a separate matter. The comment at the top of the file describes what the settings cases cover, so it should mention the choices a platform lacks, and the comment on `open` should say that the login entry is there only where the platform has one.

@@ -1,6 +1,7 @@
 // The settings page in Qt Widgets, offscreen: each switch stores its choice (and the login
 // entry is written or removed), a login entry that cannot be written leaves the switch off, and
 // a language chosen on the page changes the texts of the page and of the main screen at once.
+// A choice that the platform does not offer has no switch, and the other choices work without it.
 // The connection's notifications, which the page turns off.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/login_launch.h"
 #include "app/desktop/user_settings.h"
@@ -26,17 +29,29 @@
 using app::UserSettings;
 using test_support::click;
 
+// The machine the page opens on: whether it has a login entry, what else it offers, and the
+// languages the system prefers, in order.
+struct Platform {
+  bool loginEntry = true;
+  app::SettingsState::Offers offers{true, true};
+  QStringList languages{QStringLiteral("en-US")};
+};
+
 class SettingsScreen : public ::testing::Test {
  protected:
   QString settingsFile() const { return folder.filePath("settings.conf"); }
   QString entryFile() const { return folder.filePath("autostart/tarvoneth.desktop"); }
 
-  // The page over the settings in the temporary folder, with a login entry at `entry`.
-  void open(const QString& entry) {
+  // The page over the settings in the temporary folder, with a login entry at `entry` where the
+  // platform has one.
+  void open(const QString& entry, const Platform& platform = {}) {
     settings = std::make_unique<UserSettings>(settingsFile());
-    auto* page = new app::SettingsState(*settings, l10n,
-                                        app::LoginLaunch(entry, QStringLiteral("/opt/ostrevan")),
-                                        {true, true}, QStringList{QStringLiteral("en-US")});
+    std::optional<app::LoginLaunch> loginLaunch;
+    if (platform.loginEntry) {
+      loginLaunch.emplace(entry, QStringLiteral("/opt/ostrevan"));
+    }
+    auto* page = new app::SettingsState(*settings, l10n, std::move(loginLaunch), platform.offers,
+                                        platform.languages);
     view = std::make_unique<app::SettingsView>(page, navigator, l10n);
     view->resize(400, 568);
     view->show();
@@ -75,6 +90,35 @@
   EXPECT_FALSE(QFile::exists(entryFile()));
   EXPECT_FALSE(view->launchAtLoginSwitch()->isChecked());
   EXPECT_FALSE(UserSettings(settingsFile()).launchAtLogin());
+}
+
+TEST_F(SettingsScreen, WithoutALoginEntryThereIsNoSwitchForItAndTheOthersKeepTheirNames) {
+  Platform platform;
+  platform.loginEntry = false;
+  open(entryFile(), platform);
+  EXPECT_EQ(view->launchAtLoginSwitch(), nullptr);
+  ASSERT_NE(view->connectOnStartSwitch(), nullptr);
+  ASSERT_EQ(view->languageButtons().size(), 3);
+
+  click(view->languageButtons()[2]);
+  EXPECT_EQ(view->title().text(), "설정");
+  EXPECT_EQ(view->connectOnStartSwitch()->accessibleName(), "시작할 때 연결");
+  click(view->connectOnStartSwitch());
+  EXPECT_TRUE(UserSettings(settingsFile()).connectOnStart());
+  EXPECT_FALSE(UserSettings(settingsFile()).launchAtLogin());
+  EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+TEST_F(SettingsScreen, WithoutNotificationsThereIsNoSwitchForThem) {
+  Platform platform;
+  platform.offers.notifications = false;
+  open(entryFile(), platform);
+  EXPECT_EQ(view->notificationsSwitch(), nullptr);
+  EXPECT_NE(view->launchAtLoginSwitch(), nullptr);
+  ASSERT_NE(view->startHiddenSwitch(), nullptr);
+  click(view->startHiddenSwitch());
+  EXPECT_TRUE(UserSettings(settingsFile()).startHidden());
+  EXPECT_TRUE(UserSettings(settingsFile()).notifications()) << "the default stays";
 }
 
 // The page by keyboard: its back arrow has the focus, ringed, when it opens; Tab walks every
@@ -146,6 +190,20 @@
   EXPECT_TRUE(UserSettings(settingsFile()).allowLocalNetwork()) << "stored";
 }
 
+TEST_F(SettingsScreen, WithoutATrafficBlockThereIsNoSwitchForItNorForTheLocalNetwork) {
+  Platform platform;
+  platform.offers.trafficBlock = false;
+  open(entryFile(), platform);
+  EXPECT_EQ(view->blockWhenDroppedSwitch(), nullptr);
+  EXPECT_EQ(view->allowLocalNetworkSwitch(), nullptr) << "offered with the block";
+  ASSERT_NE(view->notificationsSwitch(), nullptr);
+  click(view->notificationsSwitch());
+  const UserSettings stored(settingsFile());
+  EXPECT_FALSE(stored.notifications());
+  EXPECT_TRUE(stored.blockWhenDropped()) << "the default stays";
+  EXPECT_FALSE(stored.allowLocalNetwork()) << "the default stays";
+}
+
 TEST_F(SettingsScreen, ALoginEntryThatCannotBeWrittenLeavesTheSwitchOff) {
   // The entry's folder is a file: nothing can be written under it.
   QFile blocker(folder.filePath("autostart"));
@@ -177,6 +235,22 @@
   click(languages[0]);
   EXPECT_EQ(l10n.language(), "en");
   EXPECT_EQ(view->title().text(), "Settings");
+  EXPECT_EQ(UserSettings(settingsFile()).language(), UserSettings::Language::kSystem);
+}
+
+TEST_F(SettingsScreen, TheSystemsLanguageIsTheFirstPreferredOneThatIsSupported) {
+  Platform platform;
+  platform.languages = {QStringLiteral("fr-FR"), QStringLiteral("ko-KR"), QStringLiteral("en-US")};
+  open(entryFile(), platform);
+  const QList<QAbstractButton*> languages = view->languageButtons();
+  ASSERT_EQ(languages.size(), 3);
+  click(languages[1]);
+  EXPECT_EQ(l10n.language(), "en");
+  EXPECT_EQ(UserSettings(settingsFile()).language(), UserSettings::Language::kEnglish);
+
+  click(languages[0]);
+  EXPECT_EQ(l10n.language(), "ko");
+  EXPECT_EQ(view->title().text(), "설정");
   EXPECT_EQ(UserSettings(settingsFile()).language(), UserSettings::Language::kSystem);
 }
 
